The vanishing-display tests only cover a display that stays away until the channel gives up on it, with a single request outstanding at a time. Nothing there checks that an outage of a few hundred milliseconds leaves the connection alone, or that a request made during one is still answered. Nor is there a case with several requests pending when the display goes: two of different types, or two of the same type where the second has to wait. Please cover these situations on both kinds of loop, and have the idle case confirm that the display's return is served by exactly one new connection.

The tests take the loopback down with `vanish()` and bring it up with `comeBack()`. In the idle case the loopback stays down until a disconnection has been recorded, with up to 15 s allowed. In the asked case each request is left to run into `kResponseDeadline`, which is 2 s. Both therefore examine an absence long enough for the channel to declare the connection dead. Neither examines an absence that ends before that.

That leaves a one-sided check. A channel that dropped its connection at the first lost packet would still satisfy the idle case, because that case asks for an end within a limit and sets no lower bound. For an app, such a channel would be a nuisance, since every brief loss of radio range would show up as a disconnection. The opposite property needs a test of its own: a short outage must leave the connection in place.

The second gap is the number of requests. The loop in the asked case creates one `Outcome`, waits for it, and only then makes the next request. The channel, however, writes requests of different answer types side by side and holds back one whose answer type is already on the wire. What happens to a companion or a waiting request when the display disappears is a separate path, and the present loop never has two requests pending at once.

For the short outage I need a length that is clearly below the deadline and still loses a packet. I choose 300 ms. With the usual Linux minimum retransmission timeout of 200 ms, doubled after each attempt, a lost segment is tried again at roughly 200, 600 and 1400 ms. The second attempt falls after the loopback is back, and even the third comes before 2 s. A much longer outage would leave only the last of these tries, so a busy machine could tip the test over.

Take a request made just after the display vanishes. In the existing asked case, the loopback stays down past 2 s and the request ends with `TVQErrc::noAnswer`. In the new case the loopback is back after 300 ms, so the request should end with no error and the value "hello". I also check that `info.calls` is 0 when the outage ends, because otherwise an answer that slipped through while the loopback was meant to be down would make the test meaningless.

An answer alone does not prove that the connection survived, because the channel could have dropped it and quietly connected again. Three observations together settle that: `isConnected()` is true, `disconnects()` is 0, and the fake device has accepted exactly one connection. They belong in one helper, since the idle outage and the asked outage need the same three. The device's count is the strongest of them, because it does not depend on what the channel says about itself.

The same count makes the idle case sharper. Today it checks that the request after the return is answered and that `disconnects()` is 1. That does not show how many connections the channel opened to get there. With the device's count the expected value is 2: one from `connect()` and one for the request after the return. The existing check on `disconnects()` stays where it is.

For two requests of different types I pair `getDeviceMessage` with `formatSDCard`, as neither takes an argument that could be refused before sending. Both are written while the display is gone, so both should be over within one deadline plus `kLeeway`, that is 3 s. The connection they share should produce a single `didDisconnected()`.

I am precise about the error of the first request and deliberately loose about the second. The first one's own deadline runs out, so it must end with `TVQErrc::noAnswer`. The second was written a moment later on the same connection, so it may end because that connection ended or because its own deadline passed. The public description does not say which wins, so the test only requires that it carries an error. Fixing a particular code there would pin down something nobody promises.

Ordering matters for the disconnection count as well. `runUntil` checks its condition after every handler, so it can return once both requests have ended but before the delegate has been told of the disconnection. I therefore read `disconnects()` after the request on the returned display has been answered. By then the old connection's end has been reported, and a surplus report from the failed pair would probably have shown up too.

When two requests have the same type, the second is not written at all while the first is outstanding. Once the first ends, the second moves to a new connection, and with the loopback still down that connection cannot come up. It must then end with an error instead of lingering. I give it the general 10 s limit of `allCalled`, because its time starts only after the first request's deadline. I do not count connections here, since an attempt made during the outage is the channel's own business; a plain `expectAnswered()` after the return is enough.

The limit `kResponseDeadline + kLeeway` is now needed in several tests, so it deserves one helper that accepts any number of outcomes. The existing loop can use it too, with the same limit and the same "request" text on failure. I prefer this to reusing `allCalled` everywhere, because its 10 s would hide a request that takes twice its deadline, which is precisely the fault the asked case guards against.

The two tests with several pending requests depend on the channel knowing that the request never left, so they skip on a system where `backlogUntold()` gives a reason, as the existing asked case does. The short-outage tests need no such guard: the answer comes before any deadline has to be judged. All of them use the parameterised fixture, so they run on the library's loop and on an app's loop alike. The opening comment of the file should also mention short outages, as it currently speaks only of a display that is gone.

@@ -1,6 +1,7 @@
 // A display that loses power or goes out of range says nothing: its packets
 // simply stop. The channel must see it gone on its own, whether idle or asked,
-// and talk to it again once it is back.
+// and talk to it again once it is back. A short outage, which TCP bridges by
+// sending again, must cost neither the connection nor a request.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,9 @@
   static constexpr std::chrono::milliseconds kResponseDeadline = 2s;
   // What the loop may take, on a busy machine, to run a handler that is due.
   static constexpr std::chrono::milliseconds kLeeway = 1s;
+  // Well short of the deadline, which leaves TCP the time to send again what
+  // was lost, and the device the time to answer.
+  static constexpr std::chrono::milliseconds kShortOutage = 300ms;
 
   void SetUp() override {
     // Before any socket: a socket stays in the network it was made in.
@@ -68,6 +72,13 @@
   void vanish() { ASSERT_EQ(PrivateNetwork::setLoopback(false), std::nullopt); }
   void comeBack() { ASSERT_EQ(PrivateNetwork::setLoopback(true), std::nullopt); }
 
+  // Whether all these requests, just made, end within one deadline.
+  template <typename... Outcomes>
+  static bool endedInTime(const Outcomes&... outcomes) {
+    return mainloop::runUntil([&] { return ((outcomes.calls > 0) && ...); },
+                              kResponseDeadline + kLeeway);
+  }
+
   void expectAnswered() {
     Outcome<std::string> info;
     command->getDeviceMessage(info.handler());
@@ -76,6 +87,18 @@
     EXPECT_EQ(info.value, "hello");
   }
 
+  // For a test whose first connection ended: one more was made, and no third.
+  void expectAnsweredOnANewConnection() {
+    expectAnswered();
+    EXPECT_EQ(device->connectionsAccepted(), 2u);
+  }
+
+  void expectFirstConnectionKept() {
+    EXPECT_TRUE(command->isConnected());
+    EXPECT_EQ(disconnects(), 0);
+    EXPECT_EQ(device->connectionsAccepted(), 1u);
+  }
+
   long disconnects() const {
     return std::count(recorder.events.begin(), recorder.events.end(), "didDisconnected()");
   }
@@ -95,8 +118,33 @@
   EXPECT_TRUE(mainloop::runUntil([&] { return disconnects() > 0; }, 15s));
   EXPECT_FALSE(command->isConnected());
   comeBack();
+  expectAnsweredOnANewConnection();
+  EXPECT_EQ(disconnects(), 1);
+}
+
+// Out of range for a moment only: TCP keeps the connection, and so must the channel.
+TEST_P(VanishingDisplay, AnIdleConnectionOutlastsAShortOutage) {
+  connect();
+  vanish();
+  mainloop::runFor(kShortOutage);
+  comeBack();
   expectAnswered();
-  EXPECT_EQ(disconnects(), 1);
+  expectFirstConnectionKept();
+}
+
+// Written while nobody hears it, the request is delivered on the display's return.
+TEST_P(VanishingDisplay, ARequestMadeInAShortOutageIsAnsweredOnTheSameConnection) {
+  connect();
+  vanish();
+  Outcome<std::string> info;
+  command->getDeviceMessage(info.handler());
+  mainloop::runFor(kShortOutage);
+  EXPECT_EQ(info.calls, 0);
+  comeBack();
+  ASSERT_TRUE(endedInTime(info));
+  EXPECT_FALSE(info.error) << info.error.message();
+  EXPECT_EQ(info.value, "hello");
+  expectFirstConnectionKept();
 }
 
 // The device's TCP never acknowledged the request, so no answer can be on its
@@ -109,8 +157,7 @@
   for (int request = 0; request < 2; ++request) {
     Outcome<std::string> info;
     command->getDeviceMessage(info.handler());
-    ASSERT_TRUE(mainloop::runUntil([&] { return info.calls > 0; }, kResponseDeadline + kLeeway))
-        << "request " << request;
+    ASSERT_TRUE(endedInTime(info)) << "request " << request;
     EXPECT_EQ(info.error, TVQErrc::noAnswer) << "request " << request;
     EXPECT_FALSE(command->isConnected()) << "request " << request;
   }
@@ -118,5 +165,41 @@
   expectAnswered();
 }
 
+// Requests of different types are on the wire together: the connection's end
+// is the end of both, and is told once.
+TEST_P(VanishingDisplay, RequestsOfTwoTypesEndWithinOneDeadlineAndOneDisconnection) {
+  if (const auto why = backlogUntold()) GTEST_SKIP() << *why;
+  connect();
+  vanish();
+  Outcome<std::string> info;
+  Outcome<int> format;
+  command->getDeviceMessage(info.handler());
+  command->formatSDCard(format.handler());
+  ASSERT_TRUE(endedInTime(info, format));
+  EXPECT_EQ(info.error, TVQErrc::noAnswer);
+  EXPECT_TRUE(format.error);
+  comeBack();
+  expectAnsweredOnANewConnection();
+  EXPECT_EQ(disconnects(), 1);
+}
+
+// The second request of a type waits for the first, then for a new connection,
+// which cannot come up while the display is gone: it must end all the same.
+TEST_P(VanishingDisplay, ARequestWaitingBehindAnotherOfItsTypeEndsToo) {
+  if (const auto why = backlogUntold()) GTEST_SKIP() << *why;
+  connect();
+  vanish();
+  Outcome<std::string> first;
+  Outcome<std::string> waiting;
+  command->getDeviceMessage(first.handler());
+  command->getDeviceMessage(waiting.handler());
+  ASSERT_TRUE(endedInTime(first));
+  EXPECT_EQ(first.error, TVQErrc::noAnswer);
+  ASSERT_TRUE(allCalled(waiting));
+  EXPECT_TRUE(waiting.error);
+  comeBack();
+  expectAnswered();
+}
+
 }  // namespace
 }  // namespace tvq::test
